Directory names in a compound file are compared by their upper-case letters, but the mapping stops short of several alphabets. The modern Greek vowels with a tonos, the Cyrillic letters from 0x460 to 0x52F, Armenian, and the Romanian and Vietnamese letters beyond Latin Extended-A count as different when only their case differs. A stream with such a name is then missed when it is looked up in another case, and it sorts by its small letter's code. Please make these letters compare by their capitals. Names that use the letters already mapped must compare as they do today.

The comparison of directory names stands or falls with upper(), because compareNames orders names of equal length by the result of that function. For a unit that upper() knows, the small letter and its capital give the same value. For a unit that it does not know, the function reaches its last line and returns the unit unchanged. The small letter and the capital then remain two different codes, and the names count as different.

The gaps are easy to see in the conditions. The 0x20 rule for Greek starts at 0x3B1, which leaves out the accented vowels at 0x3AC to 0x3AF, and the other three accented vowels at 0x3CC to 0x3CE are missing too. The Cyrillic rules end at 0x45F. The neighbouring-code rules for Latin end at 0x17E, so the comma-below letters of Romanian and most Vietnamese letters fall through. Armenian has no rule at all.

Two parts of the program feel this. The compound-file reader finds an entry by calling namesEqual, and the transaction code uses both namesEqual to find an entry and compareNames to sort entries. A missing letter therefore causes a failed lookup in one case and a questionable position in the other. The format wants names of equal length compared in upper case, so another program that maps these letters probably expects a different order from the one we produce.

Take the one-unit names 0x219 and 0x218, the small and capital s with a comma below. Under the present lines no condition matches either of them, so upper() returns 0x219 and 0x218, compareNames gives 1 and namesEqual is false. Under the new lines both lie in the run from 0x1F8 to 0x21F. The small letter is 0x21 codes past the start, which is odd, so it becomes 0x218. The capital is 0x20 codes past the start, which is even, so it stays. The comparison then gives 0.

The second example shows the order rather than equality. Compare 0x3AC, the accented small alpha, with 0x3B1, the plain one. Today the first stays 0x3AC while the second becomes 0x391, so the accented name sorts after the plain one. With the accented vowel mapped to 0x386, the comparison is 0x386 against 0x391, and the accented name sorts first. That is a real change of order, and it is the one I want, because both letters are now compared by their capitals.

Most of the missing letters follow the pattern that Latin Extended-A already has, with each capital directly followed by its small letter. The present code needs two conditions for that, since some ranges put capitals on even codes and others on odd codes. Continuing in that style would add twelve more ranges to the two conditions, and each range would have to go into the right one. A range placed in the wrong condition would compile and turn capitals into unrelated letters.

I prefer a table of runs in which the first code is always a capital. The parity then follows from the distance to that first code, and the even and odd cases become one. The four existing Latin Extended-A ranges move into the table with the same bounds. For 0x101 the distance from 0x100 is 1, so it gives 0x100 as now, and for 0x13A the distance from 0x139 is also 1, so it gives 0x139 as now. The codes 0x138, 0x149 and 0x178 lie between runs and remain as they are.

The table invites its own mistakes, so it gets a compile-time check. A run with an odd number of codes would end on a capital without its small letter, and a run out of order would break the search, which stops at the first run that starts above the unit. The check rejects both. It cannot prove that a range contains the right letters, which is why a few concrete mappings are asserted as well.

The Greek accented vowels do not fit into runs. Their capitals lie at several different distances: 0x3AC goes to 0x386, the next three are 0x25 above their capitals, 0x3CC goes to 0x38C, and the last two are 0x3F above theirs. I write these as plain conditions, like the existing special cases. The Armenian small letters from 0x561 to 0x586 are a single block 0x30 above their capitals, so one condition is enough. The Cyrillic palochka is also separate, because its small form at 0x4CF is far from its capital at 0x4C0.

That palochka explains why the Cyrillic runs are split as they are. The capital at 0x4C0 takes an even code without a small letter next to it, and the run after it therefore starts on the odd code 0x4C1. The numeral and combining signs from 0x482 to 0x489 are not letter pairs and stay outside the table. The same care applies to Greek: 0x390 and 0x3B0 carry both a dialytika and a tonos and have no single-unit capital, so they must keep their own codes.

A mapping through the C library's towupper would be shorter, but its result depends on the locale and its parameter type differs between platforms. The order of a directory tree must not vary with the machine that writes it. A fixed mapping also keeps each result one unit long, and this suits a comparison that decides on length before it looks at any letter.

Speed is no real concern. Units below 0x80 return before any of the new work, and these are probably the bulk of directory names. Other units scan at most sixteen runs, and the sorted order usually ends the scan earlier. A binary search would save little and make the function harder to read.

Callers will notice two things. A lookup for a name in one of these alphabets now finds an entry that differs only in case, and if a file contains both forms as separate entries, they count as one name. Sorting such names can also give a different order from before. I still have to check that the transaction code sorts the siblings afresh rather than relying on the order in which they were read, since an existing tree may follow the earlier order. Names made of already mapped letters compare as before.

Since upper() has internal linkage, a test file can reach it only through compareNames and namesEqual. I therefore make it constexpr and pin its corner values next to it: the first and last letters of the irregular blocks, one letter from several runs, and the unpaired codes that must not move. Tests through the public functions should still pin that 0x219 and 0x218 compare as 0, that 0x3AC sorts before 0x3B1, and that a shorter name sorts first whatever letters it contains.

@@ -2,7 +2,7 @@
  * Parses and writes back the fixed compound-file records: the 512-byte header and the 128-byte
  * directory entries. Each record keeps its raw bytes, so fields the code does not model go back
  * unchanged. Directory names are ordered by length first, then by a small upper-case mapping of
- * Latin, Greek, Cyrillic and full-width letters.
+ * Latin, Greek, Cyrillic, Armenian and full-width letters.
  */
 #include "props/compound/cfb/cfb_format.h"
 
@@ -146,12 +146,74 @@
 
 namespace {
 
-// Simple upper-case mapping of the scripts that directory names use.
-char16_t upper(char16_t c) {
+// A run of codes in which every capital is followed directly by its small letter. The first code
+// is a capital, so an odd distance from it marks a small letter, whether the capitals of the run
+// sit on even codes (0x100, 0x101) or on odd ones (0x139, 0x13A).
+struct LetterPairs {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted by code, without overlaps.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A. The codes 0x138, 0x149 and 0x178 between the runs belong to no pair.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the horned letters of Vietnamese at 0x1A0 and 0x1AF, the vowels with a
+    // caron from 0x1CD on, and the comma-below letters of Romanian at 0x218 to 0x21B.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic. The signs from 0x482 to 0x489 are no letter pairs, and the capital 0x4C0 has its
+    // small letter at 0x4CF, which upper() maps separately.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Each run must hold whole pairs and start after the end of the run before it.
+constexpr bool letterPairsWellFormed() {
+    char16_t previousLast = 0;
+    for (const LetterPairs& run : kLetterPairs) {
+        if (run.first <= previousLast || run.last <= run.first || ((run.last - run.first) & 1) == 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(letterPairsWellFormed(), "kLetterPairs must be sorted and hold whole pairs");
+
+// Simple upper-case mapping of the scripts that directory names use. One unit always gives one
+// unit, and a unit without a mapping is returned as it is.
+constexpr char16_t upper(char16_t c) {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 0x20);
     if (c < 0x80)
         return c;
+    // The Greek vowels with a tonos have their capitals at irregular distances. 0x390 and 0x3B0
+    // have no capital of a single unit and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    // The Cyrillic palochka, then the Armenian letters.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x561 && c <= 0x586)
+        return static_cast<char16_t>(c - 0x30);
     // Each of these ranges has its capitals 0x20 below, skipping the division sign 0xF7 and the
     // final sigma 0x3C2, which maps separately.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
@@ -163,20 +225,32 @@
         return 0x3A3;
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
-    // In Latin Extended-A, these ranges put capitals on even codes (0x101 gives 0x100), and the
-    // next ranges put them on odd codes (0x13A gives 0x139).
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    // The runs are sorted, so the search ends at the first one that starts above c.
+    for (const LetterPairs& run : kLetterPairs) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return ((c - run.first) & 1) ? static_cast<char16_t>(c - 1) : c;
+    }
     return c;
 }
+
+// Tests reach upper() only through compareNames, so its corner values are pinned here.
+static_assert(upper(0x101) == 0x100 && upper(0x13A) == 0x139 && upper(0x17E) == 0x17D, "Latin Extended-A");
+static_assert(upper(0x138) == 0x138 && upper(0x149) == 0x149 && upper(0x178) == 0x178, "unpaired Latin");
+static_assert(upper(0x219) == 0x218 && upper(0x1B0) == 0x1AF && upper(0x1EA1) == 0x1EA0, "Romanian, Vietnamese");
+static_assert(upper(0x3AC) == 0x386 && upper(0x3AF) == 0x38A, "Greek alpha to iota with tonos");
+static_assert(upper(0x3CC) == 0x38C && upper(0x3CE) == 0x38F, "Greek omicron to omega with tonos");
+static_assert(upper(0x390) == 0x390 && upper(0x3B0) == 0x3B0, "Greek without a single capital");
+static_assert(upper(0x491) == 0x490 && upper(0x4C2) == 0x4C1 && upper(0x4CF) == 0x4C0, "Cyrillic");
+static_assert(upper(0x561) == 0x531 && upper(0x586) == 0x556, "Armenian");
 
 }  // namespace
 
 int compareNames(std::u16string_view a, std::u16string_view b) {
     // Length decides first, so "ZZ" sorts before "AAA". Equal lengths compare case-insensitively
-    // under upper(), so "abc" and "ABC" give 0.
+    // under upper(), so "abc" and "ABC" give 0. The order is that of the capitals: the accented
+    // alpha 0x3AC counts as 0x386 and sorts before the plain alpha 0x3B1, which counts as 0x391.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
